The tests for the day kept between two blocks, and for the second pass that drops it, check only the hours at which blocks start. A run that places single hours instead of the lesson's doubles, or puts a block on an unexpected day, can still pass. Both tests should pin the hours placed on each day.

Both tests run the automatic placement for a lesson that splits into two doubles, then compare `BlockStarts` for individual days. `BlockStarts` gives only the first hours of the blocks on a day, so it says nothing about their length. The day-between test looks at days 1, 2 and 3, and the second-pass test looks at days 1 and 2. Neither looks at the hours on the remaining days.

Take a run that places one hour at Monday hour 1 and one hour at Wednesday hour 1, leaving two hours unplaced. The starts are {1}, {} and {1}, so the first test passes today although no double is in the grid. With the per-day check, the hours are 1, 0, 1, 0, 0, 0, 0 where 2, 0, 2, 0, 0, 0, 0 is expected, and the test fails. In the second test, single hours on Monday and Tuesday also give the expected starts, and `ExpectConsistent` has no reason to object, because a half-placed lesson is still a consistent one. The expectation there becomes 2, 2, 0, 0, 0, 0, 0.

I could read `LT` at each expected start, but that would prove the lengths and still miss an extra block on an unchecked day. A small helper that returns the `LTP` counter for all `kDays` days covers both gaps in one comparison, and a failure prints the whole week. The existing start checks have to stay, because a total of 2 hours does not show where in the day the block sits, or that it is one block. Together, one start at hour 1 and 2 hours on that day describe a double.

The per-day check trusts a counter, so that counter should agree with the grid. `CheckInvariants` compares `LTP` with the occupied slots. The second test already ends with `ExpectConsistent`, and the first needs the same call. Only the expectations become stricter, and the runs themselves are set up as before.

@@ -21,6 +21,13 @@
     int days = 0;
     for (int d = 1; d <= kDays; ++d) days += school.Common(common_no).LTP(d) > 0 ? 1 : 0;
     return days;
+  }
+
+  // The hours the class lesson has on each day of the grid, Monday first, from the same counter.
+  std::vector<int> HoursByDay(int common_no) {
+    std::vector<int> hours;
+    for (int d = 1; d <= kDays; ++d) hours.push_back(school.Common(common_no).LTP(d));
+    return hours;
   }
 
   // Declared after the base's data and control, so both exist when the placement is built over
@@ -59,6 +66,10 @@
   EXPECT_EQ(BlockStarts(c, 1), (std::vector<int>{1}));
   EXPECT_EQ(BlockStarts(c, 2), (std::vector<int>{}));
   EXPECT_EQ(BlockStarts(c, 3), (std::vector<int>{1}));
+  // The starts do not show how long the blocks are. Two hours on each of the two days make them
+  // the doubles of the lesson, and no other day has any hours.
+  EXPECT_EQ(HoursByDay(c), (std::vector<int>{2, 0, 2, 0, 0, 0, 0}));
+  ExpectConsistent();
 }
 
 TEST_F(AutoPlacementTest, SecondPassDropsTheDayBetween) {
@@ -70,6 +81,8 @@
   placement.RunAll(teacher);
   EXPECT_EQ(BlockStarts(c, 1), (std::vector<int>{1}));
   EXPECT_EQ(BlockStarts(c, 2), (std::vector<int>{1}));
+  // Both doubles are placed whole, and the days closed for the class stay empty.
+  EXPECT_EQ(HoursByDay(c), (std::vector<int>{2, 2, 0, 0, 0, 0, 0}));
   ExpectConsistent();
 }
 
